When the designed face is not installed and no other face shows every label whole, ChooseLabelFont gives up on measuring and returns the designed font's stand-in at the smallest size. A single overlong text is enough to cause this, and the other labels then pay for it: some are cut although another installed face would show them whole at that same size. In this case the labels should get the font that shows the most of them whole at the smallest size. The stand-in should stay when no installed face does better.

ChooseLabelFont looks for one font for all the labels, and its search is all or nothing. LargestFit steps the size down from the designed one and returns a size only when AllFit accepts every box at it. If no size passes, it returns 0. When the walk over Faces ends with best_face still null, the function returns DesignFont(SmallestPixelSize) without measuring anything further.

That last step is the fault. A 0 from LargestFit says that at least one label does not fit, but not how many. A face that cuts one label and a face that cuts ten both give 0, so the difference between them is lost. The fallback then goes to whatever face stands in for the missing designed one, even if a face further down Faces would show more of the labels. A narrower face is the likely winner here, since an overlong text is mostly a matter of width.

Take twenty labels, one of which is too long for its box in every face at every size. Suppose that at SmallestPixelSize the stand-in shows 17 of them whole and another installed face shows 19. Under the present lines every LargestFit call returns 0, best_face stays null, and the panel gets the stand-in with three labels cut. Under the new lines the fallback counts 17 for the stand-in and 19 for the other face, takes the second, and only the label that fits nowhere is cut.

I put this in a helper, MostFit, which runs only when best_face is null. It starts from DesignFont(SmallestPixelSize) and its count, then replaces it only when an installed face has a strictly greater count. Starting from the stand-in's own count matters. With a start at zero, any listed face that shows a single label would displace the stand-in, and the stand-in may well resolve to a system face that is not in Faces and shows more. With this start the result never shows fewer labels whole than it does today.

The strict comparison also settles the ties. If there is one label and it fits nowhere, all counts are 0 and the result is DesignFont(SmallestPixelSize), exactly as now. If two installed faces both beat the stand-in with 19, the earlier one in Faces stays, which agrees with the preference order documented for the search. If none of the faces is installed, the loop skips them all and the stand-in is returned.

I considered counting inside the main loop, so that each face would carry both a size and a count. That would mix two rules in one comparison, and a face that shows every label must always beat one that does not. It would also count boxes in the normal case, where the count is not needed. I considered trying every size in the fallback too, but a smaller size generally shows more of the text, so the smallest size is the sensible one to compare at, and it is the size returned today. The extra cost is one measurement of each label for the stand-in and for each installed face, in the fallback only.

Both loops need to know whether a family is really installed, and the reason for asking QFontDatabase is the same in both: it ignores substitutes. I move that check and its comment into a small Installed helper, so that the two walks cannot drift apart. The comment at the top of the file describes DesignFont as the plain fallback, which stops being accurate, so it has to describe the count as well. No signature changes. The caller in the control panel still passes its boxes and the designed size and receives a QFont.

A test should pass a set of boxes with one impossible label and several that are tight, on a system without the designed face. It should check that the number of boxes accepted by FitsBox in the result is at least the number for DesignFont and for every installed face of LabelFaces(), all at the result's pixel size. A second case with a single impossible label should compare the result with DesignFont at that size. Because the fonts on a test machine vary, the expected counts should be measured in the test and not written as constants.

@@ -1,8 +1,9 @@
 /*
  * Chooses one font for a set of labels by measuring their texts against their boxes.
  * ChooseLabelFont walks the faces in order of preference, LargestFit steps the pixel size down for
- * each, and AllFit asks FitsBox about the labels. DesignFont supplies the designed face with its
- * substitutes and is the fallback when no installed face fits.
+ * each, and AllFit asks FitsBox about the labels. When that yields no face, MostFit takes the font
+ * that shows the most labels whole at the smallest size: DesignFont, which is the designed face
+ * with its substitutes, or an installed face that shows more of them.
  */
 #include "gui/fonts.h"
 
@@ -39,6 +40,38 @@
   return 0;
 }
 
+// QFontDatabase knows real faces only, not the substitutes.
+bool Installed(const char* family) {
+  return QFontDatabase::hasFamily(QString::fromLatin1(family));
+}
+
+// How many of the boxes fit in the font.
+int CountFits(const QFont& font, std::span<const TLabelBox> boxes) {
+  const QFontMetrics metrics(font);
+  return static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(),
+                    [&](const TLabelBox& box) { return FitsBox(metrics, box); }));
+}
+
+// The font for boxes that no face fits as a whole: the one in which the most
+// of them fit at the smallest size.
+QFont MostFit(std::span<const TLabelBox> boxes) {
+  // The substitutes may resolve to a face outside Faces, so the designed font is measured as well.
+  QFont best = DesignFont(SmallestPixelSize);
+  int best_count = CountFits(best, boxes);
+  for (const char* family : Faces) {
+    if (!Installed(family)) continue;
+    const QFont font = Face(family, SmallestPixelSize);
+    const int count = CountFits(font, boxes);
+    // Strictly greater, so a tie keeps the designed font, then the earlier face.
+    if (count > best_count) {
+      best = font;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QFont DesignFont(int pixel_height) {
@@ -69,8 +102,7 @@
   const char* best_face = nullptr;
   int best_size = 0;
   for (const char* family : Faces) {
-    // QFontDatabase knows real faces only, not the substitutes.
-    if (!QFontDatabase::hasFamily(QString::fromLatin1(family))) continue;
+    if (!Installed(family)) continue;
     const int size = LargestFit(family, boxes, designed_pixel_size);
     if (family == Faces[0]) {
       best_face = family;
@@ -85,6 +117,7 @@
       best_size = size;
     }
   }
-  if (!best_face) return DesignFont(SmallestPixelSize);
+  // Some label is cut whatever the face, so as few as possible should be.
+  if (!best_face) return MostFit(boxes);
   return Face(best_face, best_size);
 }
